The check that runs the readable-size comparison as a second user leaves two gaps. Its files never make the group permission bits decide, although the comment there speaks of them, and no file lies in a folder that user may not enter. When an answer is wrong, the test reports only a wait status, so nobody can tell which file caused it. Please cover a file readable only through the group, a file refused to the group but open to others, and a file in a closed folder, and have a failure name the files concerned.

The comparison matters most for a user who is not root, because root may open nearly everything and so hides mistakes in how permission bits are read. That is why the test, when it starts as root, forks a child, switches the child to `kOtherUser` for both group and user, and compares `ReadableFileSize` with `platform::OpenExistingForReadSize` there. The comment above the fork says this user reads some files "only through the group and other bits".

The fixtures do not quite deliver that. The file `mine-as-nobody.dat`, like the other files handed over with `chown`, gets `kOtherUser` as owner and as group at once. For the child, the owner bits therefore decide on it, and the group bits are never consulted. To make the group bits decide, a file needs a different owner and the child's group.

I want two such files, both owned by root with group `kOtherUser`. The first, `group-may.dat`, has mode 0640 and four bytes of content, so the child may read it through the group and in no other way. The second, `group-barred.dat`, has mode 0604. That mode looks odd, but it is the interesting one: POSIX picks exactly one permission class, so a member of the group is refused even though the bits for others would allow reading. A shortcut that looked at the bits for others would answer 2 for this file, while opening it fails.

The third case concerns the path rather than the file. `closed/inside.dat` has mode 0644, but its folder has mode 0700 and belongs to root. The child cannot reach the file, so both functions must give nothing. I create it only in the block that runs as root. An ordinary user who made a folder without permissions for himself could leave the fixture unable to clean up, whereas root can remove this one without any extra step.

The names go into the list that `MakeCases` returns in every case, root or not. This is already how the list treats `mine-as-nobody.dat`, which exists only for a root run. For an ordinary user the new names are simply missing files, and both functions should answer nothing for them. For root itself the three files are readable, so the comparison in the parent process covers them too.

The other weakness is the failure report. The child folds every comparison into one `bool same`, which stops evaluating after the first mismatch, and leaves with 0 or 1. Suppose `mine-as-nobody.dat` were wrongly answered with 1, its length. Today the child exits with 1, and the parent prints the raw wait status, which is 256 on Linux. With the new lines the same mistake still fails the test, but the message also carries `mine-as-nobody.dat: differs from opening` and `mine-as-nobody.dat: should be refused`.

A gtest expectation inside the child would not solve this, because its failure would be recorded in the child's copy of the test state and lost at `_exit`. Encoding an index in the exit code could name only one file and would have to avoid the value 2, which already means that switching the user failed. A pipe carries plain text back to the parent, which then attaches it to its own expectation. Everything it needs comes from `unistd.h`, which the test already uses for calls such as `fork`.

I put the questions into a helper, `WrongAnswersAsOtherUser`, that returns one line per complaint and an empty string when all is well. It keeps both existing demands: equality with opening for every name, and no size for `mine-as-nobody.dat`. It adds explicit expectations for the new files: `group-barred.dat` and `closed/inside.dat` must give nothing, and `group-may.dat` must give 4. The explicit ones are needed because equality alone would also hold if the fixture were wrong and both functions refused `group-may.dat`.

The pipe needs some care with its ends. The parent has to close its write end before reading, or it would wait forever for the end of the data. It reads until `read` returns 0 or less, and only then calls `waitpid`, so the child cannot get stuck on a full pipe. The child exits with 0 only if `write` returned 0, which means the report was empty. A report that was sent gives a positive count and a failed write gives -1, and both lead to exit code 1, so a lost report cannot pass as success. If the child leaves with 2, its end closes and the parent reads an empty report beside the status.

The new expectations should hold with the program as it is. `ReadableFileSize` promises the length that opening would give and opens the file where the status does not settle the question, and the fixture's own files of another owner rest on that promise already. I still have to check, in a run as root, that the group cases behave this way, since a run as an ordinary user returns before the fork.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "RecordingSurface.h"
@@ -43,11 +44,46 @@
         WriteFile("mine-as-nobody.dat", "x");
         ::chmod("mine-as-nobody.dat", 0);
         ::chown("mine-as-nobody.dat", kOtherUser, kOtherUser);
+        // Root's files in the other user's group, whose bits then decide: the
+        // group may read the first, and is refused the second although
+        // everybody else may read it.
+        WriteFile("group-may.dat", "wxyz");
+        ::chown("group-may.dat", 0, kOtherUser);
+        ::chmod("group-may.dat", 0640);
+        WriteFile("group-barred.dat", "wx");
+        ::chown("group-barred.dat", 0, kOtherUser);
+        ::chmod("group-barred.dat", 0604);
+        // A file anybody may read, in a folder only root may enter.
+        MakeDirs("closed");
+        WriteFile("closed/inside.dat", "w");
+        ::chmod("closed/inside.dat", 0644);
+        ::chmod("closed", 0700);
     }
     return {"plain.dat",          "empty.dat",         "missing.dat",        "folder",
             "link.dat",           "dangling.dat",      "plain.dat/under",    "unreadable.dat",
             "owner-only.dat",     "sparse.dat",        "theirs-private.dat", "theirs-shared.dat",
-            "mine-as-nobody.dat", "folder/missing.dat"};
+            "mine-as-nobody.dat", "group-may.dat",     "group-barred.dat",   "closed/inside.dat",
+            "folder/missing.dat"};
+}
+
+// What is wrong with the answers kOtherUser gets, a line for each complaint;
+// empty when all are right. Asked in a forked child, whose own expectations
+// the test would never hear of.
+std::string WrongAnswersAsOtherUser(const std::vector<std::string>& names) {
+    std::string wrong;
+    for (const std::string& name : names) {
+        if (ReadableFileSize(name) != platform::OpenExistingForReadSize(name))
+            wrong += name + ": differs from opening\n";
+    }
+    // The owner's or the group's read bit is clear, or the folder is closed:
+    // the cheap answer must not claim these.
+    for (const char* name : {"mine-as-nobody.dat", "group-barred.dat", "closed/inside.dat"}) {
+        if (ReadableFileSize(name))
+            wrong += std::string(name) + ": should be refused\n";
+    }
+    if (ReadableFileSize("group-may.dat") != 4)
+        wrong += "group-may.dat: should be readable through the group\n";
+    return wrong;
 }
 
 void ExpectSameAnswersAsOpening(const std::vector<std::string>& names) {
@@ -70,21 +106,27 @@
     // And for a user who owns some of the files but may not read them, and
     // may read others only through the group and other bits.
     ::chmod(".", 0755);
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)
             ::_exit(2);
-        bool same = true;
-        for (const std::string& name : names)
-            same = same && ReadableFileSize(name) == platform::OpenExistingForReadSize(name);
-        // The owner's read bit is clear: the cheap answer must not claim it.
-        same = same && !ReadableFileSize("mine-as-nobody.dat");
-        ::_exit(same ? 0 : 1);
+        const std::string wrong = WrongAnswersAsOtherUser(names);
+        // Nothing to send is the only success; a failed write is none.
+        ::_exit(::write(report[1], wrong.data(), wrong.size()) == 0 ? 0 : 1);
     }
+    ::close(report[1]);  // or the reading below would never end
+    std::string complaints;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(report[0], buffer, sizeof(buffer))) > 0)
+        complaints.append(buffer, static_cast<size_t>(got));
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << complaints;
 }
 
 // The stage creates each folder once but still every level of every path,
